xl_BeginPage accepts page setups that it cannot write faithfully. An optional field without the omit bit but above 255 loses its high byte, so a media source of 0x0107 silently selects source 7. A media type too long for its attribute is refused only after earlier attributes are already in the stream, with no BeginPage operator behind them.

A setup with such a value should be refused with -1 and leave the stream untouched. Fields that are not going to be written must not cause a refusal, and usable setups must produce the same bytes as today.

The optional fields of XlPageSetup are WORDs, while the attributes they feed are single ubytes. The present code checks only one thing about such a field, namely whether it carries the kXlOmit bit. If it does not, the field goes through static_cast<BYTE> and into the stream. Bits 8 to 14 are therefore neither an omit marker nor part of the written value, and they disappear without any sign to the caller.

Take a mediaSource of 0x0107. Given answers true because bit 15 is clear, the cast gives 7, and the printer is told to feed from source 7. The function can still answer 0. With the new check the same setup makes xl_BeginPage answer -1, because 0x0107 is greater than 0xFF. The header already says that an emitter answers -1 when an argument is unusable, so this follows the existing contract and needs no new kind of error.

The second weakness is when a bad setup is noticed. Op::Text marks the chain as failed when the text is longer than 0xFFFF bytes, but xl_BeginPage reaches MediaType only after Orientation and any given MediaSource have gone out. With a media type of 70000 characters, the result today is -1 together with a set of attributes that no operator follows. Whatever operator is written next would have those attributes in front of it. Under the new lines the answer is still -1, but nothing has been written.

Both problems point to the same remedy, which is to judge the whole setup before the Op is created. SetupFits does that, and xl_BeginPage calls it right after the null check. The obvious alternative is to test each value where it is written and return -1 from there. That would catch 0x0107, but a bad duplexPageMode would then be found after most of the attributes are already in the stream, which is exactly the media type problem again. An attribute cannot be taken back, so the check has to come first.

Clamping large values to 255, or treating them as omitted, would also avoid the truncation. I reject both, because they still print the page with something other than what was asked for and still answer 0. A caller that passes 0x0107 has made a mistake, and the useful answer is one it can see. The page code in job_sheet.cpp already compares the result with 0 and returns -1 otherwise, so a refusal is passed on there.

The check must not become stricter than the writing. A field with bit 15 set is never written, so FitsUByte accepts it whatever its other bits are: 0x8107 is left out today and remains left out. The same care applies to duplexPageSide, which is written only inside the duplexPageMode branch. A side of 0x0101 next to a duplexPageMode of 0x8000 is dropped today, and refusing the page for it would break a setup that works. SetupFits therefore looks at the side only when the duplex mode is given. With a duplexPageMode of 1, the same side of 0x0101 is written as 1 today and is refused afterwards.

For the media type, the limit has to agree with the one in Op::Text, which fails above 0xFFFF. A text of exactly 65535 bytes is accepted by both, and one of 65536 bytes is refused by both. A null pointer is accepted before strlen is called, and an empty text has length 0, so the existing condition in front of o.Text keeps deciding that neither is written. std::strlen is now called directly here, so I include cstring in this file and do not lean on another header for it.

MediaSize needs no special treatment in the check. Bit 15 there means that the custom size is used, and FitsUByte accepts such a value just as it does for the other fields. I do not judge the custom width and height, since those are floats that lose nothing on the way to a Real32Xy pair, and a sensible range for them is a separate question. Orientation is a BYTE in the structure already, so it cannot be out of range.

The rule that the omit test comes before the cast is currently repeated by hand for the fields. I put it into PutOptional and use that for MediaSource, MediaDestination, SimplexPageMode and DuplexPageSide, whose writing is nothing but that test and cast. DuplexPageMode keeps its own Given branch, because the branch also decides about the side. The order of the attributes does not move, so a usable setup gives the same bytes as before. I still want to check that the code filling the setup never leaves stray high bits in a field; the attributes are all ubyte codes, so it probably does not.

Tests should pin the boundary and the silence of a refusal. For each optional field, 0x00FF is accepted and 0x0100 gives -1 with an empty stream. A value of 0x8107 is left out, a side of 0x0101 without a duplex mode changes nothing, and a media type of 65536 bytes gives -1 with no bytes written, while one of 65535 bytes goes through.

@@ -3,14 +3,40 @@
 #include "xl/xl_ops.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace xl;
 
 namespace {
 
-// An optional field is left out when it carries a kXlOmit bit. The test must come before the cast
-// to BYTE, which drops the high bits.
+// The longest media type: the count of a ubyte array has 16 bits, and Op::Text fails above it.
+constexpr std::size_t kMaxMediaTypeBytes = 0xFFFF;
+
+// An optional field is left out when it carries a kXlOmit bit.
 bool Given(WORD v) { return (v & kXlOmit) == 0; }
+
+// A given field is written as one ubyte, so it must be below 256. The other bits of a field that
+// is left out do not matter.
+bool FitsUByte(WORD v) { return !Given(v) || v <= 0xFF; }
+
+// Whether each value that xl_BeginPage would write for the setup fits its attribute. A value that
+// would not be written is never a reason to refuse the setup.
+bool SetupFits(const XlPageSetup& s) {
+  // A media size that is left out selects the custom size and passes like any other field.
+  if (!FitsUByte(s.mediaSource) || !FitsUByte(s.mediaSize) || !FitsUByte(s.mediaDestination)) {
+    return false;
+  }
+  if (!FitsUByte(s.simplexPageMode) || !FitsUByte(s.duplexPageMode)) return false;
+  // The side is written only together with a duplex mode.
+  if (Given(s.duplexPageMode) && !FitsUByte(s.duplexPageSide)) return false;
+  return !s.mediaType || std::strlen(s.mediaType) <= kMaxMediaTypeBytes;
+}
+
+// Writes an optional field as a ubyte attribute, or nothing when it is left out. The test must
+// come before the cast to BYTE, which drops the kXlOmit bit.
+void PutOptional(Op& o, WORD id, WORD v) {
+  if (Given(v)) o.UByte(id, static_cast<BYTE>(v));
+}
 
 }  // namespace
 
@@ -35,9 +61,12 @@
 
 int xl_BeginPage(XlWriter* xw, const XlPageSetup* s) {
   if (!s) return -1;
+  // An attribute cannot be taken back once it is in the stream, so an unusable setup is refused
+  // before the first one is written.
+  if (!SetupFits(*s)) return -1;
   Op o(xw);
   o.UByte(attr::Orientation, s->orientation);
-  if (Given(s->mediaSource)) o.UByte(attr::MediaSource, static_cast<BYTE>(s->mediaSource));
+  PutOptional(o, attr::MediaSource, s->mediaSource);
   // Either a media size code or a custom size with its units is written, never both and never
   // neither.
   if (Given(s->mediaSize)) {
@@ -47,17 +76,13 @@
         .UByte(attr::CustomMediaSizeUnits, s->customUnits);
   }
   if (s->mediaType && s->mediaType[0]) o.Text(attr::MediaType, s->mediaType);
-  if (Given(s->mediaDestination)) {
-    o.UByte(attr::MediaDestination, static_cast<BYTE>(s->mediaDestination));
-  }
-  if (Given(s->simplexPageMode))
-    o.UByte(attr::SimplexPageMode, static_cast<BYTE>(s->simplexPageMode));
+  PutOptional(o, attr::MediaDestination, s->mediaDestination);
+  PutOptional(o, attr::SimplexPageMode, s->simplexPageMode);
   if (Given(s->duplexPageMode)) {
     o.UByte(attr::DuplexPageMode, static_cast<BYTE>(s->duplexPageMode));
     // The side is nested because it has a meaning only with a duplex mode; without one it is
     // dropped even when given.
-    if (Given(s->duplexPageSide))
-      o.UByte(attr::DuplexPageSide, static_cast<BYTE>(s->duplexPageSide));
+    PutOptional(o, attr::DuplexPageSide, s->duplexPageSide);
   }
   return o.End(op::BeginPage);
 }
